Report a variant whose style and field count contradict each other when its closure is built.

unwrap_to_variant_closure relies on each variant's style matching its number of fields, but it does not verify this. If the model ever breaks that rule, for example with a tuple variant of one field, the derive emits a closure that does not compile, and the user gets a Rust type error about code they did not write. Such a variant, or one with an unknown style, should end in an internal error that names the variant and says what is wrong. Closures for consistent variants must stay the same.

unwrap_to_variant_closure picks its template from variant.style and takes the field accesses from variant.fields. These are two separate members of Variant, and nothing in the function compares them. The comment on the Tuple case states the requirement outright: a single unnamed field has to arrive as Newtype, because `(T)` is just `T` and has no `.0`. That is a precondition written in prose only, so a mistake elsewhere in the derive passes through here unnoticed.

Take a variant `V` of enum `E` with style Tuple and one field of type `u8`, without a wrapper. The present template gives `|__wrap: (u8)| E::V(__wrap.0)`. In Rust `(u8)` is `u8`, so `.0` is applied to an integer and the compiler rejects it. The template tokens carry the call-site span, so the message most likely lands on the derive attribute and mentions `__wrap`, a name the user has never seen. Nothing in it says that the derive itself is at fault, or which variant is involved.

The Newtype case has the mirror problem. With style Newtype and two fields, `u8` and `String`, the present result is `|__wrap: (u8, String)| E::V(__wrap)`, which passes one tuple to a constructor. Again the user sees a type mismatch in generated code. A unit variant that somehow has fields is just as contradictory, and a style value outside the four enumerators would probably match no case and leave the closure empty, which is harder still to trace.

The right response is syntax::InternalError. The header documents that expand_derive_deserialize throws it for a broken invariant, and the quote templates throw it for bugs in the derive, so this is the established channel. Repairing the input, for instance by treating a one-field Tuple as Newtype, would hide the fault in whatever built the model. Emitting a Rust compile error would present a bug in the derive as if it were a mistake in the user's item. An assert would disappear in release builds, which is where users run the derive.

I put the comparison in one helper, check_variant_shape, and call it at the top of the function, before any tokens are built. Checks inside the individual cases would be possible, but they would spread one rule over several places and would run only after the argument and the index lists are assembled. The helper also keeps the allowed counts next to each other: any count for Struct, any but one for Tuple, exactly one for Newtype and none for Unit. These are the counts that the Style enumerators document.

With the check in place, the one-field Tuple example throws "cannot build variant `V`: field count 1 does not fit the tuple style, which takes any count but one". The two-field Newtype example gives the same opening, then "field count 2 does not fit the newtype style, which takes exactly one". An unknown style has no rule to quote, so its message gives the numeric value of the style instead. The variant name comes from Ident::to_string, so a raw identifier keeps its `r#` and reads as it was written.

The boundaries need care. A Tuple variant with no fields is legal Rust, `V()`, and has to pass, so the condition refuses only a count of one rather than anything below two. A Struct variant passes with any count, including zero and one. The wrapper flag plays no part, since the contradiction is the same whether the values are read from `__wrap` or from `__wrap.value`, and there are callers for both forms. For a consistent variant the helper returns without touching anything, so the closure keeps the tokens it has today.

Tests should pin that each contradictory pairing throws InternalError with the variant's name in the message, with both values of with_wrapper. They should also confirm that an empty tuple variant still yields a closure. Ordinary parsed input should not reach these errors, because the model is documented to classify exactly one unnamed field as Newtype. A test therefore has to change the style of a parsed variant by hand. I still have to confirm that InternalError is constructed from a single message string, as I expect it is.

@@ -2,15 +2,54 @@
 // implementation calls the user's function, so that the access operations,
 // which read a Deserialize type, can read through that function; and the
 // closures that build an enum variant from the tuple of its field values.
+#include <string>
 #include <utility>
 #include <vector>
 
 #include "de/de.h"
 #include "private.h"
 #include "span_of.h"
+#include "syntax/error.h"
 #include "syntax/quote.h"
 
 namespace de {
+
+namespace {
+
+// Throws InternalError when the style of `variant` does not allow its number of fields. The closure
+// built from such a variant would fail to compile in the user's crate, with a message about
+// generated code instead of one about the derive.
+void check_variant_shape(const internals::ast::Variant& variant) {
+  const size_t count = variant.fields.size();
+  const char* rule = nullptr;
+  switch (variant.style) {
+    case internals::ast::Style::Struct:
+      return;
+    case internals::ast::Style::Tuple:
+      if (count != 1) return;
+      rule = "the tuple style, which takes any count but one";
+      break;
+    case internals::ast::Style::Newtype:
+      if (count == 1) return;
+      rule = "the newtype style, which takes exactly one";
+      break;
+    case internals::ast::Style::Unit:
+      if (count == 0) return;
+      rule = "the unit style, which takes none";
+      break;
+  }
+  const std::string start =
+      "cannot build variant `" + variant.ident.to_string() + "`: ";
+  if (rule == nullptr) {
+    throw syntax::InternalError(
+        start + "unknown style " +
+        std::to_string(static_cast<int>(variant.style)));
+  }
+  throw syntax::InternalError(start + "field count " + std::to_string(count) +
+                              " does not fit " + rule);
+}
+
+}  // namespace
 
 // Returns two parts that belong together: the item definitions and the type that names them. The
 // definitions must be in scope wherever the type is used, and the result is read from the
@@ -86,9 +125,12 @@
 // Produces a closure from the value read to the finished variant. For fields `a: u8, b: String`
 // without a wrapper it is `|__wrap: (u8, String)| E::V { a: __wrap.0, b: __wrap.1 }`. With a
 // wrapper the argument has no type and the accesses become `__wrap.value.0` and `__wrap.value.1`.
+// Throws InternalError for a variant whose style and number of fields contradict each other.
 syntax::TokenStream unwrap_to_variant_closure(
     const Parameters& params, const internals::ast::Variant& variant,
     bool with_wrapper) {
+  check_variant_shape(variant);
+
   syntax::TokenStream arg;
   syntax::TokenStream wrapped;
   if (with_wrapper) {
@@ -141,7 +183,8 @@
       }
       break;
     // Every field is taken by index, which needs a real tuple. A single unnamed field has to
-    // arrive as Newtype, because `(T)` is just `T` and has no `.0` of its own.
+    // arrive as Newtype, because `(T)` is just `T` and has no `.0` of its own; the check at the
+    // top refuses it here.
     case internals::ast::Style::Tuple:
       VORNA_QUOTE(out, "|#arg| #this_value::#variant(#(#wrapped.#index),*)",
                   {"arg", arg}, {"this_value", params.this_value},
@@ -149,7 +192,8 @@
                   {"index", indices});
       break;
     case internals::ast::Style::Newtype:
-      // The whole value is the field, so it is passed on without an index.
+      // The whole value is the field, so it is passed on without an index. The check at the top
+      // has made sure that there is exactly one.
       VORNA_QUOTE(out, "|#arg| #this_value::#variant(#wrapped)", {"arg", arg},
                   {"this_value", params.this_value},
                   {"variant", variant.ident}, {"wrapped", wrapped});
